The tests never open a file over unsaved edits, and they don't cover the recent-files list at all. That is where a user can lose work: a wrong answer path would discard an edit or save it to the wrong place without any test failing. Please cover opening another file while the current one has edits, from both the Open command and the recent-files list. Cover Cancel, No, Yes, and Yes followed by a cancelled save dialog. Opens that succeed should also be checked for the complete file state they leave behind.

The header comment promises every unsaved-changes prompt for New, Open, Save, Save As and closing. The case that contains `EXPECT_FALSE(state.ReadFromRadio)` opens `other.dat` after a radio read, and the `radio.dat` case opens a file over the untouched default image. Neither has an edit in `CurrentImage` when the open starts, so the situation in which Open can destroy typed work has no check.

There is also a second way in. `CMainFrame` declares `OnOpenRecent`, described as the unsaved-changes prompt followed by the open, and the frame keeps a File menu entry for each recently used file. That path carries the same risk as the Open command but has no file dialog of its own. A regression there, such as skipping the prompt, would go unnoticed by these tests.

The second weakness is that the two existing open cases check different things. After `other.dat`, the test looks at the current image, the saved image, the radio flag, the path and the status pane. After `radio.dat`, it looks at the current image, the title, one table cell and the beep box, but not at `SavedImage` or `CurrentFilePath`.

A concrete input shows what that costs. Suppose an open loaded `radio.dat` into `CurrentImage` but left `SavedImage` at the default image. Under the present lines, `EXPECT_EQ(state.CurrentImage, image)` still holds and the test passes, although the freshly opened file would count as unsaved. With the complete state checked, the comparison of `SavedImage` with the file's content fails, and so would the path comparison if the path stayed empty.

I therefore want one description of what a successful open leaves behind, used wherever a file has been opened. `ExpectOpened` takes the file name and the expected image, and it holds the same five checks that the `other.dat` case spells out today. That case loses nothing: its saved-image check compares with the expected text directly instead of with `CurrentImage`, which amounts to the same thing because `CurrentImage` is compared with that text too.

The image with channel 1 at 446.00625 MHz and beep off is useful beyond the `radio.dat` case, because it is a valid memory that differs visibly from the default. I move its construction into `OtherImage`. The new tests can then tell the replacing file from the file that was open before, both by the image text and by the first table cell, which must read "446.00625".

For the new situations I choose a parameterised fixture over a loop inside one test. Each answer leaves a different file state, and a second round in the same program would start from whatever the first round left. With a parameter, each combination of answer and way of opening starts a fresh program in its own directory. A failure then names the way that broke, `Command` or `RecentFile`.

The fixture `OpenOverEditsTest` writes `mine.dat` with the default image and `other.dat` with the other one. It opens `mine.dat`, clears the recorded dialog requests and changes the squelch level through the existing `EditSomething`. From then on `CurrentImage` is the edited text, `SavedImage` is the default image and the path is that of `mine.dat`. Each test only has to give its answer and state the outcome.

The prompt itself is checked once, in `OpenOther`: exactly one message is shown, with the three buttons, the question icon and the caption that `ExpectSavePrompt` expects. Its text is the name of the memory followed by `Msg(2004)`. For a file with a path I expect the full path, which is how the closing prompt already names `opened.dat`. The New and Open prompt probably builds its text in the same way.

Cancel must leave everything alone: the edited image, the old saved image and the path of `mine.dat`. I also require that no file dialog has been requested. For a recent file that is plain, since none belongs there. For the Open command it pins the order, with the question coming before the dialog, which is the sensible order and probably the one that `PromptBeforeReplacingImage` gives, since a false result means that the image is kept.

No and Yes both end with `other.dat` open, and they differ in what `mine.dat` holds on disk. After No, reading `mine.dat` back must give the default image. After Yes, it must give the edited text. Checking only the state in memory could not separate the two, because the replacing file overwrites both images. The number of dialogs matters as well: one for the command, none for a recent file. A save dialog that appeared although `mine.dat` has a path would therefore be caught.

The last case is Yes with a save that does not happen. It needs a memory without a path, so the test clears `CurrentFilePath` and queues `std::nullopt` for the save dialog. The prompt then uses `Msg(90026)` in place of the path. Exactly one request of kind "save" must be recorded, and the edited image must still be current with no path. If the program opened `other.dat` anyway, the comparison with `edited_` would fail.

That case affects how the open path is queued. `ScriptedFiles` answers from the front of a `deque`, and for the command the cancelled save has to be answered before the open dialog. Assigning `files.paths` in the helper would wipe the queued cancellation, so `OpenWithDialog` appends to the queue instead. For the `radio.dat` and `opened.dat` cases the queue is empty beforehand, so appending there gives the same single path as the present assignment.

I leave two neighbouring questions out. Opening a missing file from the recent list may have handling of its own, and a memory that is both read from the radio and edited raises the question of which prompt text wins. Neither follows from the declarations and checks I know, so a test for them would be a guess. The header comment does change, because the recent files now belong to what these tests cover. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// New, Open, Save, Save As and closing: every unsaved-changes prompt with its text,
+// New, Open, recent files, Save, Save As and closing: every unsaved-changes prompt with its text,
 // caption and buttons, the file dialogs, the state afterwards and the status pane.
 #include <QDir>
 #include <QFile>
@@ -48,6 +48,28 @@
         EXPECT_EQ(shown.caption, Msg(90006));
         EXPECT_EQ(shown.buttons, Buttons::YesNoCancel);
         EXPECT_EQ(shown.icon, Icon::Question);
+    }
+    // The default image with channel 1 at 446.00625 MHz and beep off.
+    std::string OtherImage() const {
+        std::string image = defaultImage_;
+        WriteField(image, ChannelRecordField(1), "25066044250660442380238023FFFFFF");
+        WriteBit(image, fields::FunctionBits, 0, 0);
+        return image;
+    }
+    // Runs Open with this file chosen. The path queues behind any answer already waiting, so a
+    // save dialog that comes first can be answered too.
+    void OpenWithDialog(const QString& name) {
+        files.paths.push_back(Path(name).toStdString());
+        Frame().OnCommand(cmd::kOpen);
+    }
+    // The file state after a successful open: the file's content is current and saved, the radio
+    // flag is clear, and the path and the status pane name the file.
+    void ExpectOpened(const QString& name, const std::string& image) {
+        EXPECT_EQ(state.CurrentImage, image);
+        EXPECT_EQ(state.SavedImage, image);
+        EXPECT_FALSE(state.ReadFromRadio);
+        EXPECT_EQ(state.CurrentFilePath, Path(name).toStdString());
+        EXPECT_EQ(Frame().StatusPaneText(0).toStdString(), Msg(2013) + ": " + Path(name).toStdString());
     }
     std::string defaultImage_;
 };
@@ -126,30 +148,90 @@
     EXPECT_EQ(files.requests[0].first, "open");
     EXPECT_EQ(files.requests[0].second.filter, Msg(2013) + "(*.dat)|*.dat|");
     EXPECT_TRUE(files.requests[0].second.mustExist);
-    // The opened file is taken as it is: current and saved image both hold its 2048 characters,
-    // the radio flag clears, and the path and the status pane name the file.
-    EXPECT_EQ(state.CurrentImage, std::string(2048, '0'));
-    EXPECT_EQ(state.SavedImage, state.CurrentImage);
-    EXPECT_FALSE(state.ReadFromRadio);
-    EXPECT_EQ(state.CurrentFilePath, Path("other.dat").toStdString());
-    EXPECT_EQ(Frame().StatusPaneText(0).toStdString(), Msg(2013) + ": " + state.CurrentFilePath);
+    // The opened file is taken as it is, with all its 2048 characters.
+    ExpectOpened("other.dat", std::string(2048, '0'));
 }
 
 TEST_F(FileCommandsTest, OpenDetectsTheBandAndShowsTheImage) {
-    // The default image with channel 1 at 446.00625 MHz and beep off.
-    std::string image = defaultImage_;
-    WriteField(image, ChannelRecordField(1), "25066044250660442380238023FFFFFF");
-    WriteBit(image, fields::FunctionBits, 0, 0);
-    WriteFile("radio.dat", QByteArray::fromStdString(image));
-    files.paths = {Path("radio.dat").toStdString()};
-    Frame().OnCommand(cmd::kOpen);
-    EXPECT_EQ(state.CurrentImage, image);
+    WriteFile("radio.dat", QByteArray::fromStdString(OtherImage()));
+    OpenWithDialog("radio.dat");
+    ExpectOpened("radio.dat", OtherImage());
     // The title after the file name matches what TitleText builds from the state after the open,
     // so the band found in the file is already in the state.
     EXPECT_EQ(TitleAfterFileName(Frame()), TitleText(state));
     EXPECT_EQ(CellText(1, 1), "446.00625");
     EXPECT_FALSE(Find<QCheckBox>("beep_check")->isChecked());
 }
+
+enum class OpenBy { Command, RecentFile };
+
+// mine.dat is open and edited when other.dat is opened, by the Open command or as a recent file.
+class OpenOverEditsTest : public FileCommandsTest, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    void SetUp() override {
+        FileCommandsTest::SetUp();
+        WriteFile("mine.dat", QByteArray::fromStdString(defaultImage_));
+        WriteFile("other.dat", QByteArray::fromStdString(OtherImage()));
+        OpenWithDialog("mine.dat");
+        files.requests.clear();
+        EditSomething();
+        edited_ = state.CurrentImage;
+    }
+    // Opens other.dat and checks that the one prompt on the way names `memory`.
+    void OpenOther(Answer answer, const std::string& memory) {
+        messages.answers = {answer};
+        if (GetParam() == OpenBy::Command) {
+            OpenWithDialog("other.dat");
+        } else {
+            Frame().OnOpenRecent(Path("other.dat").toStdString());
+        }
+        ASSERT_EQ(messages.shown.size(), 1u);
+        ExpectSavePrompt(messages.shown[0], memory + " " + Msg(2004));
+    }
+    // other.dat is open and shown, and the only dialog was the Open command's own.
+    void ExpectOtherOpened() {
+        ExpectOpened("other.dat", OtherImage());
+        EXPECT_EQ(CellText(1, 1), "446.00625");
+        EXPECT_EQ(files.requests.size(), GetParam() == OpenBy::Command ? 1u : 0u);
+    }
+    std::string edited_;
+};
+
+TEST_P(OpenOverEditsTest, CancelKeepsTheEditAndItsFile) {
+    OpenOther(Answer::Cancel, Path("mine.dat").toStdString());
+    EXPECT_EQ(state.CurrentImage, edited_);
+    EXPECT_EQ(state.SavedImage, defaultImage_);
+    EXPECT_EQ(state.CurrentFilePath, Path("mine.dat").toStdString());
+    EXPECT_TRUE(files.requests.empty());
+}
+
+TEST_P(OpenOverEditsTest, NoOpensTheOtherFileAndLeavesTheFirstUnsaved) {
+    OpenOther(Answer::No, Path("mine.dat").toStdString());
+    ExpectOtherOpened();
+    EXPECT_EQ(ReadBack("mine.dat"), defaultImage_);
+}
+
+TEST_P(OpenOverEditsTest, YesSavesToTheFirstFileBeforeOpeningTheOther) {
+    OpenOther(Answer::Yes, Path("mine.dat").toStdString());
+    ExpectOtherOpened();
+    EXPECT_EQ(ReadBack("mine.dat"), edited_);
+}
+
+TEST_P(OpenOverEditsTest, YesWithACancelledSaveDialogOpensNothing) {
+    // Without a path the save has to ask for one, and that dialog is cancelled.
+    state.CurrentFilePath.clear();
+    files.paths = {std::nullopt};
+    OpenOther(Answer::Yes, Msg(90026));
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].first, "save");
+    EXPECT_EQ(state.CurrentImage, edited_);
+    EXPECT_TRUE(state.CurrentFilePath.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenOverEditsTest, ::testing::Values(OpenBy::Command, OpenBy::RecentFile),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) {
+                             return std::string(way.param == OpenBy::Command ? "Command" : "RecentFile");
+                         });
 
 TEST_F(FileCommandsTest, OpenFailuresShowTheirMessagesAndKeepTheImage) {
     struct Case {
@@ -258,8 +340,8 @@
 
 TEST_F(FileCommandsTest, ClosingAsksYesOrNoAndStoresTheOpenedPath) {
     WriteFile("opened.dat", QByteArray::fromStdString(defaultImage_));
-    files.paths = {Path("opened.dat").toStdString()};
-    Frame().OnCommand(cmd::kOpen);
+    OpenWithDialog("opened.dat");
+    ExpectOpened("opened.dat", defaultImage_);
     EditSomething();
     messages.answers = {Answer::No};
     // No lets the window close without saving, so close() returns true.
